When a new file takes over a working file's name, the old file kept under its hidden name is only supposed to go once the new one is safe on the disk. Today at most the new file's data is flushed, not the directory entry that gives it the name. When the old file is let go without a release holding it, nothing is flushed at all. A power failure at the wrong moment could therefore cost both files. The new file's data and its name should both be sent to the disk before the hidden old file is removed. A flush that fails should still not stop the replacement.

The rule this code wants to follow is in the comment above flushByName: a replacing file goes to the disk before its old file loses the last name, so a crash never leaves neither. The function opens the name and calls fdatasync on it. That covers the contents of the new file, but POSIX systems do not promise that syncing a file also makes its directory entry durable. The new file has only just received its name through a rename or a swap, so that entry is exactly what is fresh.

If the removal of the hidden name reaches the disk before the rename does, the directory after a power failure may hold neither name as intended. Journaling file systems probably keep the two operations in order in practice. The code already allows for file systems that behave differently, though, so I do not want the guarantee to rest on that.

The second gap is in Keep. When held_ is a descriptor, the old file goes to HoldSwapped together with to_ and aside_, and the release does the flushing later. When held_ is negative, the present branch goes straight to unlink on aside_, with no flush of any kind. That happens for a replacement made without a release. The search passes hand their release to ReplaceFile and ReplaceFilePair, so they normally take the other branch, but the release argument is optional and the promise should not depend on it.

I put both steps in one helper, flushReplacing, which calls flushByName for the data and then a new flushDirectoryOf for the name. FileRelease::finish, DropAside and the branch in Keep all call it, so the three places that let an old file go follow one order. I could put the directory flush inside flushByName, but that function returns early when the file cannot be opened, and it would then skip the directory too. Syncing the directory inside the rename step would be worse, because it would make the caller wait even when a release is there to do the work later.

flushDirectoryOf works on the encoded name, because that is what all three callers have. For "/data/list.txt" the last slash is at index 5, so left(6) gives "/data/", and that directory is opened and synced. For "/list.txt" the slash is at index 0 and the result is "/". A bare "list.txt" has no slash, lastIndexOf gives -1, and the directory is ".". Under the present lines, finish for "/data/list.txt" syncs that file only. With the helper it syncs the file and then "/data/" before it looks at the old name.

Failures stay soft. A directory that cannot be opened for reading, or a file system that refuses fsync on a directory, gets a debug message with the errno text, and the old file is still removed, just as a failed fdatasync is handled now. Keeping the old file on failure sounds safer, but a leftover hidden file has a meaning to the recovery of a pair, and one kept for only half of a pair could make it put the wrong file back. That would need a design of its own.

There is a cost that callers can notice. A replacement that lets its kept old file go without a release now waits for the new file to reach the disk, which can take a while for a large file. With a release, each finished swap does one directory sync more, and so does each leftover dropped by DropAside when the two names are different files. When OneFile is true nothing was replaced, so that case still flushes nothing.

A unit test cannot cut the power, so tests should pin what must not move. ReplaceFile without a release, over an existing file, should return true, leave the new contents under the old name and leave no hidden file behind. I would run it with an absolute path and with a bare file name, since the directory is worked out differently for each. The same checks through a release, after it has settled, cover finish.

@@ -390,13 +390,32 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// A replacing file goes to the disk before its old file loses the last
-// name, so a crash never leaves neither.
+// Sends the data of the file with that name to the disk.
 void flushByName(const QByteArray& name) {
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0) return;
     if (::fdatasync(fd) != 0) qCDebug(lcQvnSearch) << "cannot flush" << name << std::strerror(errno);
     ::close(fd);
+}
+
+// Sends the directory that holds the name to the disk: flushing a file
+// does not promise that the name a rename gave it is there too.
+void flushDirectoryOf(const QByteArray& name) {
+    const auto slash = name.lastIndexOf('/');
+    // With its slash, so that a file in the root directory gives "/".
+    const QByteArray dir = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    const int fd = ::open(dir.constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0 || ::fsync(fd) != 0)
+        qCDebug(lcQvnSearch) << "cannot flush the directory" << dir << std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+}
+
+// A replacing file goes to the disk, and then the name it took, before its
+// old file loses the last name, so a crash never leaves neither. Where a
+// flush fails the replacement goes on without it.
+void flushReplacing(const QByteArray& name) {
+    flushByName(name);
+    flushDirectoryOf(name);
 }
 
 // One new file given the old name, undone until kept.
@@ -497,8 +516,12 @@
             if (held_ >= 0) {
                 release_->HoldSwapped(held_, to_, aside_);
                 held_ = -1;
-            } else if (::unlink(aside_.constData()) != 0) {
-                qCDebug(lcQvnSearch) << "cannot remove the replaced" << aside_ << std::strerror(errno);
+            } else {
+                // Nothing holds the old file for later: it goes here, and
+                // the new one is flushed first as the release would do it.
+                flushReplacing(to_);
+                if (::unlink(aside_.constData()) != 0)
+                    qCDebug(lcQvnSearch) << "cannot remove the replaced" << aside_ << std::strerror(errno);
             }
         }
         giveHeld();
@@ -573,7 +596,7 @@
     // The working file stays: it goes to the disk before its old file loses
     // the last name, as the release does it.
     void DropAside() const {
-        if (!OneFile()) flushByName(name);
+        if (!OneFile()) flushReplacing(name);
         if (::unlink(aside.constData()) == 0) qCDebug(lcQvnSearch) << "removed the leftover" << aside;
         else qCDebug(lcQvnSearch) << "cannot remove the leftover" << aside << std::strerror(errno);
     }
@@ -652,7 +675,7 @@
 
 void FileRelease::finish(const Job& job) {
     if (!job.oldName.isEmpty()) {
-        flushByName(job.newName);
+        flushReplacing(job.newName);
         // Only the old file itself: never a file made under that name since.
         struct stat held = {}, named = {};
         if (::fstat(job.fd, &held) == 0 && ::lstat(job.oldName.constData(), &named) == 0 && sameFile(held, named) &&
